When a route change or a configuration change leaves the engine stopped while the app is inactive and has no background audio, the manager logs that it did not restart the engine and then forgets about it. The user comes back to a silent app, although the engine should be running. We want the engine to restart once the app becomes active again, with the usual restart notification and the user info of the latest such change. This must not happen if the manager has been stopped or shut down meanwhile. Changes that arrive while the app may play should behave as they do today.

Both handlers, `routeChanged` and `configurationChanged`, share one shape. They check that the matching setting is on, that the manager should be running and that the engine is stopped. Then they ask `applicationMayPlay()`. If the answer is no, they log that the engine was not restarted because the app was not active and does not support background audio, and they return. That return is the cause of the problem: the fact that a restart was needed is stored nowhere, so the engine stays silent until another change or a client's own start happens to revive it.

The refusal itself is right, because an inactive app without background audio should not start playing. What is missing is the second half of the decision, which is to act when the condition clears. The platform already announces that moment with `UIApplicationDidBecomeActiveNotification`, which is posted on the default centre when the application enters the active state. The manager uses the same centre for its other observations, so I can wait for this one without a timer or polling.

One simple alternative is to observe activation permanently and start the engine whenever `shouldBeRunning()` is true and the engine is stopped. I reject it because it would also revive an engine that a client paused directly for reasons of its own, without any device change. It would also leave open which notification to post. I only want to make a restart that one of these handlers actually turned down, so I record that restart and observe activation only while there is one to make.

The record, `MissedRestart`, needs three things. It needs the kind of change, because that decides the setting to consult, the log wording and the notification name. It needs the user info, because both restart notifications carry the user info of the change that caused them. It also needs the engine concerned, held as a `std::weak_ptr` so that waiting does not keep a replaced engine alive. If the current engine is a different one by the time the app is active, the record is discarded and the new engine is left alone.

Apart from the sender comparison in `configurationChanged`, the two handlers differ only in the setting, the words in the log and the notification posted. Adding the same deferral to both bodies would double the new logic, so I describe those differences in a small `DeviceChange` value and move the shared body into one `restartEngine` function. `configurationChanged` keeps its own first check, the comparison of the sender's address with the current engine, because a route change has no such condition. The log texts come out word for word as they are now.

The order of the checks matters a little. `routeChanged` reads the engine only after the setting and `shouldBeRunning()` have passed, and reading the engine creates it if there is none. `restartEngine` keeps that order, so a route change that the manager ignores still creates no engine. The configuration handler reads the engine first today and still does.

Take a route change with `shouldBeRunning()` true, the engine stopped and the app in the background without background audio. Under the present lines the handler logs its message and returns. When the app becomes active, nothing in the handler's path runs, so `isRunning()` stays false. Under the new lines the same message is logged and the restart is recorded. On activation `makeMissedRestart` passes it to `restartEngine`, the engine starts, and `SXEngineRestartedAfterRouteChange` is posted with the original user info, provided notifications are enabled.

Now take two changes during one spell in the background, a configuration change followed by a route change. Today each logs a line and the engine stays stopped. With the new code the second record replaces the first, so activation gives one start and one notification, `SXEngineRestartedAfterRouteChange`, with the route change's user info. I keep the latest because its user info describes the most recent state of the device, and because a record left from a replaced engine then cannot block a newer one.

All conditions are checked again at activation, because they may have changed during the wait. If the client has switched the handling off, has set `shouldBeRunning` to false or has started the engine itself, `restartEngine` returns quietly. If the app has already left the active state by the time the handler runs, the restart is simply recorded again. Going through the same function gives me this without a second list of conditions to maintain.

A record must also disappear once it is settled. `startFollowingTheDevice` is the manager's way of starting the engine, so I forget the record there after `engine.start()` succeeds. Otherwise a client could start the engine, pause it directly, and find it started again at the next activation because of an old record. If `engine.start()` throws, that line is not reached, so an explicit start that fails while the app is inactive does not cancel the later attempt.

Stopping has to cancel the wait too. `removeObservers` already takes down the manager's two observations, so it is the natural place to forget the record and its activation observer; `stop` probably goes through it, and so does the reset used by tests. `shutdown` does not call it, so it forgets the record explicitly. The comparison of engines would prevent a wrong start there anyway, but the observer and the stored user info would otherwise stay around for no purpose.

Threading follows the existing pattern. Activation may be posted from any thread, so `applicationBecameActive` passes it through `onMainThread`, as the other entry points do. If the work is queued on the main queue and the manager is stopped before it runs, `makeMissedRestart` finds no record and returns. The function also moves the record out before forgetting it, because the successful start forgets again and the user info must survive until the notification is posted. Removing an observer from inside its own call is allowed by the notification centre.

A restart that fails at activation is logged with the existing error line and is not tried again, which matches how a failed immediate restart is treated. Retrying at each later activation would be a separate policy. I also leave the audio session alone, since the present handlers do not reactivate it when they restart the engine.

Tests should cover each kind of change arriving while the app is inactive: the engine stays stopped, then runs after activation, and the matching notification arrives once with its user info. Further cases should call `stop` or `shutdown` before activation and expect no start, replace the engine during the wait, and send two changes to confirm that the later one is announced. One more should start the manager while the app is inactive, pause the engine directly and check that activation leaves it paused. Existing tests that make the app active again after a refused restart still have to be checked, because the engine now starts at that point.

@@ -26,6 +26,29 @@
 // The key the manager's observations are registered under.
 const char observerKey = 0;
 
+// A change of the device after which the manager restarts the engine.
+struct DeviceChange {
+    const char* name;              // as the log lines call it
+    const std::string& restarted;  // the notification posted once the engine runs again
+    bool (*isHandled)();           // whether the settings leave the change to the manager
+};
+
+// The latest restart that a device change called for while the application might not play: made once the
+// application is active again, unless the manager starts, stops or shuts down the engine before that. Used from
+// one thread at a time, like the manager's other state.
+struct MissedRestart {
+    const DeviceChange* change;
+    Notification::UserInfo userInfo;
+    std::weak_ptr<AVAudioEngine> engine;
+};
+std::optional<MissedRestart> missedRestart;
+
+// Forgets the missed restart, if any, and no longer waits for the application to become active.
+void forgetMissedRestart() {
+    missedRestart.reset();
+    NotificationCenter::defaultCenter().removeObserver(&observerKey, UIApplicationDidBecomeActiveNotification);
+}
+
 // A device that changed its rate (a JACK server joined at its own) is followed as the engine starts: the stopped
 // graph moves to the device's rate, and the shared format with it when the format was the device's, so that nodes
 // made from then on are made at the rate the graph plays at.
@@ -48,6 +71,8 @@
 void startFollowingTheDevice(AVAudioEngine& engine) {
     if (SXSettings::enableCategoryChangeHandling()) followDeviceRate(engine);
     engine.start();
+    // The engine runs: a restart missed earlier is no longer due.
+    forgetMissedRestart();
 }
 
 bool applicationMayPlay() {
@@ -65,6 +90,52 @@
         handler(notification);
     } else {
         DispatchQueue::main().async([notification, handler] { handler(notification); });
+    }
+}
+
+const DeviceChange routeChange{"route change", SXEngineRestartedAfterRouteChange,
+                               SXSettings::enableRouteChangeHandling};
+const DeviceChange configurationChange{"configuration change", SXEngineRestartedAfterConfigurationChange,
+                                       SXSettings::enableCategoryChangeHandling};
+
+void restartEngine(const DeviceChange& change, const Notification::UserInfo& userInfo);
+
+// Makes the missed restart, if there still is one; that of an engine replaced since is dropped.
+void makeMissedRestart(const Notification&) {
+    if (!missedRestart) return;
+    const MissedRestart missed = std::move(*missedRestart);
+    forgetMissedRestart();
+    if (missed.engine.lock() == SXManager::engine()) restartEngine(*missed.change, missed.userInfo);
+}
+
+void applicationBecameActive(const Notification& notification) { onMainThread(notification, makeMissedRestart); }
+
+// Keeps the restart for when the application is active again, in place of any missed before.
+void keepMissedRestart(const DeviceChange& change, const Notification::UserInfo& userInfo,
+                       const std::shared_ptr<AVAudioEngine>& engine) {
+    forgetMissedRestart();
+    missedRestart = MissedRestart{&change, userInfo, engine};
+    NotificationCenter::defaultCenter().addObserver(&observerKey, UIApplicationDidBecomeActiveNotification, nullptr,
+                                                    applicationBecameActive);
+}
+
+// Restarts the engine that stands still after the change, or keeps the restart for later while the application
+// may not play.
+void restartEngine(const DeviceChange& change, const Notification::UserInfo& userInfo) {
+    if (!change.isHandled() || !SXManager::shouldBeRunning()) return;
+    auto engine = SXManager::engine();
+    if (engine->isRunning()) return;
+    if (!applicationMayPlay()) {
+        SXLog(std::string("engine not restarted after ") + change.name +
+              " since app was not active and does not support background audio");
+        keepMissedRestart(change, userInfo, engine);
+        return;
+    }
+    try {
+        startFollowingTheDevice(*engine);
+        post(change.restarted, userInfo);
+    } catch (const std::exception&) {
+        SXLog(std::string("error restarting engine after ") + change.name);
     }
 }
 
@@ -128,6 +199,7 @@
 }
 
 void SXManager::shutdown() {
+    forgetMissedRestart();
     setEngine(AVAudioEngine::make());
     setFinalMixer(nullptr);
     setOutput(nullptr);
@@ -143,6 +215,7 @@
     auto& center = NotificationCenter::defaultCenter();
     center.removeObserver(&observerKey, AVAudioSessionRouteChangeNotification);
     center.removeObserver(&observerKey, AVAudioEngineConfigurationChangeNotification);
+    forgetMissedRestart();
 }
 
 void SXManager::restartEngineAfterRouteChange(const Notification& notification) {
@@ -154,37 +227,11 @@
 }
 
 void SXManager::routeChanged(const Notification& notification) {
-    if (!SXSettings::enableRouteChangeHandling() || !shouldBeRunning()) return;
-    auto engine = SXManager::engine();
-    if (engine->isRunning()) return;
-    if (!applicationMayPlay()) {
-        SXLog("engine not restarted after route change since app was not active and does not support background "
-              "audio");
-        return;
-    }
-    try {
-        startFollowingTheDevice(*engine);
-        post(SXEngineRestartedAfterRouteChange, notification.userInfo);
-    } catch (const std::exception&) {
-        SXLog("error restarting engine after route change");
-    }
+    restartEngine(routeChange, notification.userInfo);
 }
 
 void SXManager::configurationChanged(const Notification& notification) {
-    auto engine = SXManager::engine();
     // Compared by address only: a sender left over from a replaced engine is never dereferenced.
-    if (notification.object != engine.get()) return;
-    if (!SXSettings::enableCategoryChangeHandling()) return;
-    if (engine->isRunning() || !shouldBeRunning()) return;
-    if (!applicationMayPlay()) {
-        SXLog("engine not restarted after configuration change since app was not active and does not support "
-              "background audio");
-        return;
-    }
-    try {
-        startFollowingTheDevice(*engine);
-        post(SXEngineRestartedAfterConfigurationChange, notification.userInfo);
-    } catch (const std::exception&) {
-        SXLog("error restarting engine after configuration change");
-    }
-}
+    if (notification.object != engine().get()) return;
+    restartEngine(configurationChange, notification.userInfo);
+}
